The safe-area test in the rectangle math tests would still pass if the right anchor ignored the safe area, if the top anchor merely mirrored the bottom one, or if the x flag did nothing. It should catch these mistakes, because they would put interface panels under screen cutouts.

The checks on `both` expect 0.05 and 0.95 in y, and 0 and 1 in x. The x values are the same as those of an unadjusted full-width panel, so they do not show that the width is fitted at all. The `onlyX` call does use an area inset in x, from 50 to 950, but of its x anchors only `anchorMin.x` is compared. As a result, `SafeAreaAnchors` could leave `anchorMax.x` at 1 in every case and the test would still pass. The two calls also both pass true for `conformX`, so ignoring that flag would go unnoticed.

The vertical values hide a second mistake. Since 0.05 and 0.95 add up to 1, a maximum computed as one minus the minimum looks correct. I want an area whose insets differ on all four sides. On the 1000 x 2000 screen, an area from (50, 200) to (900, 1500) gives anchors of 0.05 and 0.9 in x, and 0.1 and 0.75 in y. A mirrored maximum would give 0.95 and 0.9 instead, and both would fail.

I keep the existing areas and expectations, because the full-width area is a useful case in its own right and replacing it would lose a check. The `onlyX` result gains the missing comparison of `anchorMax.x` with 0.95. The uneven area is then used again with `conformX` off and `conformY` on. There the x anchors must be 0 and 1, while the y anchors stay at 0.1 and 0.75. The header promises this, since it says that the full width is kept without `conformX`.

Each expected value is a plain quotient of a safe-area coordinate and the screen size, or 0 or 1 where a flag is off, so `EXPECT_FLOAT_EQ` remains strict enough and still allows for rounding. I compare only the anchors, as the test does today. `SafeAreaAnchors` returns a whole `RectLayout`, but what it puts in the other fields would have to be checked in the implementation before a test relies on it.

@@ -112,12 +112,27 @@
     EXPECT_FLOAT_EQ(both.anchorMax.y, 0.95f);
     EXPECT_FLOAT_EQ(both.anchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(both.anchorMax.x, 1.0f);
+    // That area has the full width and equal insets in y, so a maximum that ignores the area or
+    // mirrors the minimum would pass. Here the insets differ on all four sides of the 1000 x 2000 screen.
+    const Rect uneven{{50, 200}, {900, 1500}};
+    const auto inset = SafeAreaAnchors(uneven, screen, true, true);
+    EXPECT_FLOAT_EQ(inset.anchorMin.x, 0.05f);
+    EXPECT_FLOAT_EQ(inset.anchorMin.y, 0.1f);
+    EXPECT_FLOAT_EQ(inset.anchorMax.x, 0.9f);
+    EXPECT_FLOAT_EQ(inset.anchorMax.y, 0.75f);
     // With the y flag off, the vertical anchors stay at 0 and 1 although the safe area is inset by
     // 100 at both ends.
     const auto onlyX = SafeAreaAnchors(Rect{{50, 100}, {950, 1900}}, screen, true, false);
     EXPECT_FLOAT_EQ(onlyX.anchorMin.x, 0.05f);
     EXPECT_FLOAT_EQ(onlyX.anchorMin.y, 0.0f);
     EXPECT_FLOAT_EQ(onlyX.anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(onlyX.anchorMax.x, 0.95f);
+    // With the x flag off, the full width is kept and the vertical anchors still follow the area.
+    const auto onlyY = SafeAreaAnchors(uneven, screen, false, true);
+    EXPECT_FLOAT_EQ(onlyY.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(onlyY.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(onlyY.anchorMin.y, 0.1f);
+    EXPECT_FLOAT_EQ(onlyY.anchorMax.y, 0.75f);
 }
 
 } // namespace
